When the daily-reward file holds several mistakes, loading it names only the first one. Whoever edits the calendar has to fix it, reload and meet the next, one round per mistake. Please have a rejected table report its problems together, one per line, each with the file and the place in it, starting with the problem that is named today. This should cover the top-level members and the days up to the permitted number. A file that is wrong throughout should give a short list and a count of the rest, and odd member names must not break a line. A wrong file still gives no table.

The checks stop at the first failure on two levels. Inside `row`, every failed check is a `return fail(...)`, so a day with a bad amount and a bad picture only ever mentions the amount. In `parse`, an unknown top-level member returns `std::nullopt` at once, and the loop over the rows returns as soon as `row` gives false. `fail` is built for this: it assigns `error_` and returns false so that its caller can leave in one statement.

Take the text `{"rewards":[{"unit":"Coins","reward":-5,"picture":"Gem"}]}` with the origin `t.json`, where `Gem` is not a known picture name. Under the present lines the error is one message for `/rewards/0/reward`, saying that it must be a whole number from 0 to `kMaxAmount`. The picture is never looked at. Only after the amount is corrected does a second run say that `/rewards/0/picture` must be one of the known names. With the new lines the same text gives both messages at once, the reward line first and the picture line second.

The rules themselves are fine, so I leave the conditions and the wording of each message as they are and change what happens after a failure. `fail` becomes a void function that counts the problem and adds a line to the caller's `error`. The first line still assigns, so stale text from an earlier call is replaced just as it is today, and later lines are appended after a line break. On success `error` stays untouched.

I considered changing the result to a list of messages, but `load` and `parse` hand back a `std::string&`, and the game's own loading in `DailyRewards.cpp` passes such a string. Keeping the string means that callers compile and work as before. The difference they can notice is that it may now hold several lines. Each line repeats the origin, so that a single line copied out of a log still says which file it concerns.

For a row, the checks have to become independent of one another. The unknown-member loop and the missing-member loop simply run to their end. The three value checks move into `readUnit`, `readAmount` and `readPicture`, because each needs its own early exit: after a failed type test the value must not be read into the `Reward`. A separate function lets one member be abandoned without abandoning the day.

Missing members need particular care. The present comment says that the presence check has to come before the `entry[...]` reads, since `operator[]` on a const json object requires the key to exist. Today the early return guarantees that. Once the function carries on after reporting a missing member, the guarantee is gone, so each read gets its own `contains` test. A missing member is therefore reported once and then skipped, and no second message about its value follows.

The order of the checks stays the same: unknown members, missing members, then unit, reward and picture, with the days in file order. The first line is thus about the same problem that is reported today. Existing tests that look for their expected text within `error` should therefore still find it. A test that compares the whole string for an input with two mistakes would see more text, which is worth checking in `DailyRewardTableTest.cpp`.

Some failures still have to end the check. If the text is not valid JSON, or the document is not an object, there is nothing further to examine, and those two cases keep their immediate return with one message. A missing `rewards` list or one of the wrong type is different, because unknown top-level members may already have been reported. A file that spells the list `reward` now gets two lines, one for the unknown member `reward` and one saying that `/rewards` must be a list of days, and together they make the misspelling obvious.

The number of days deserves a thought as well. When there are more than `kMaxRows`, I report that and still check the rows, but only the first `kMaxRows` of them. The surplus days have to go anyway, so messages about them would be of little use, and `parse` has no size limit of its own, so sizing the vector by the raw count could reserve a lot of memory for a table that is already rejected. An empty list gives its one message, and the loop then has nothing to do.

Reporting everything without a limit would be unhelpful in the other direction. Suppose 30 days all say `amount` instead of `reward`. Each day then has an unknown member and a missing one, which makes 60 problems. Today the error is the single message about `/rewards/0/amount`. With a limit of 20 lines, the new error covers the first ten days completely and closes with `t.json: further problems: 40`. That shows the pattern clearly and tells the editor how much is left.

The closing count can only be written after the last check, so `finish` does it and also tells whether there were no problems at all. I restructure the end of `parse` so that the wrong-type case and the normal case both reach the same `finish` call. Otherwise a document with more than 20 unknown top-level members and no list would return early and lose its count. The two early exits for bad JSON and a non-object never exceed one problem, so they need no closing line.

One line per problem also depends on the text in each line. The message part already puts a member's name through `quoted`, but the pointer part appends the raw key. A key with a line break in it would split its own line, which matters more now that lines separate the problems. `memberPointer` therefore uses the quoted form without its surrounding quotes. For an ordinary name such as `amount` the pointer is the same as before, while a line break appears as `\n` and a quotation mark as `\"`.

The promise that a wrong file never gives a partial table must hold. `days` does return a vector in which some elements may be half filled, but `parse` returns `std::nullopt` whenever `finish` reports a problem, before that vector is used for anything. The notes about units that give nothing come after this point, so they are still written for accepted tables only.

Tests should pin down a day with two bad values, two bad days with a good one between them, and a day that lacks two members, each time comparing the full text including the order of the lines. Further cases are exactly 20 problems, which must have no closing line, and 21, which must end in `further problems: 1`. A list one day too long with a bad first day should give both messages, and a member name containing a line break should still take a single line. A file with one ordinary mistake should give the same single message as now.

@@ -1,12 +1,14 @@
 /*
  * Turns the daily-reward JSON text into a vector of Reward, one per day, or into an error message.
  * load checks that the file exists and is not too large, reads it whole and hands the text to
- * parse, which checks the outer object and then passes the rows one by one to Reader::row. Reader
- * holds references to the caller's origin and error, so a failed check writes one message there
- * and the result is nullopt. Picture names become sprites through kPictures.
+ * parse, which checks the outer object and then passes the rows to Reader::days. Reader holds
+ * references to the caller's origin and error: a failed check adds a line there and the checking
+ * goes on, so that one run names the problems of the whole table. If there were any, the result
+ * is nullopt. Picture names become sprites through kPictures.
  */
 #include "economy/DailyRewardTable.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,9 @@
 // Used only for the log line at the end of parse(); the units that pay out are matched separately
 // in DailyRewards::credit, so the two must be kept in step.
 constexpr const char* kKnownUnits[] = {"Coins", "Energy", "Hammer"};
+// The most problems an error spells out; the rest are only counted. A file with the same mistake
+// on every day would otherwise give hundreds of lines.
+constexpr size_t kMaxReported = 20;
 
 // A JSON-quoted text, so that control characters in a broken file cannot garble the message.
 std::string quoted(const std::string& text) {
@@ -41,55 +46,103 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The JSON pointer of a member whose name comes from the file. The name is escaped as in quoted(),
+// so that a line break in it cannot split the line of its message.
+std::string memberPointer(const std::string& at, const std::string& key) {
+    const std::string name = quoted(key);
+    return at + "/" + name.substr(1, name.size() - 2);
+}
+
 class Reader {
   public:
     Reader(const std::string& origin, std::string& error) : origin_(origin), error_(error) {}
 
-    // Returns false so that row() can report and leave in one statement; an empty pointer drops
-    // the middle part of the message.
-    bool fail(const std::string& pointer, const std::string& message) {
-        error_ = origin_ + ": " + (pointer.empty() ? "" : pointer + ": ") + message;
-        return false;
-    }
-
-    bool row(const nlohmann::json& entry, const std::string& at, Reward& out) {
-        if (!entry.is_object()) return fail(at, "must be an object with unit, reward and picture");
+    // Adds one line to the caller's error; the first one replaces what the caller had there. An
+    // empty pointer drops the middle part of the line.
+    void fail(const std::string& pointer, const std::string& message) {
+        ++problems_;
+        if (problems_ > kMaxReported) return;
+        const std::string line = origin_ + ": " + (pointer.empty() ? "" : pointer + ": ") + message;
+        if (problems_ == 1)
+            error_ = line;
+        else
+            error_ += "\n" + line;
+    }
+
+    // To be called once, after the last check: adds the count of the problems that were not
+    // spelled out, and returns whether there were no problems at all.
+    bool finish() {
+        if (problems_ > kMaxReported)
+            error_ += "\n" + origin_ + ": further problems: " + std::to_string(problems_ - kMaxReported);
+        return problems_ == 0;
+    }
+
+    // The result is a usable table only if finish() returns true afterwards.
+    std::vector<Reward> days(const nlohmann::json& rows) {
+        if (rows.empty() || rows.size() > DailyRewardTable::kMaxRows)
+            fail("/rewards", "must hold 1 to " + std::to_string(DailyRewardTable::kMaxRows) + " days");
+        // Days past the limit have to go anyway, so they are not checked. Sized up front so that
+        // row() can fill each element in place.
+        std::vector<Reward> rewards(std::min(rows.size(), DailyRewardTable::kMaxRows));
+        for (size_t i = 0; i < rewards.size(); ++i)
+            row(rows[i], "/rewards/" + std::to_string(i), rewards[i]);
+        return rewards;
+    }
+
+  private:
+    void row(const nlohmann::json& entry, const std::string& at, Reward& out) {
+        if (!entry.is_object()) {
+            fail(at, "must be an object with unit, reward and picture");
+            return;
+        }
         for (const auto& [key, value] : entry.items())
             if (key != "unit" && key != "reward" && key != "picture")
-                return fail(at + "/" + key, "unknown member " + quoted(key));
-        // Has to come before the entry[...] reads below: on a const json object, operator[]
+                fail(memberPointer(at, key), "unknown member " + quoted(key));
+        for (const char* member : {"unit", "reward", "picture"})
+            if (!entry.contains(member)) fail(at, std::string("is missing \"") + member + "\"");
+
+        // A missing member is reported above and skipped here: on a const json object, operator[]
         // requires the key to exist.
-        for (const char* member : {"unit", "reward", "picture"})
-            if (!entry.contains(member)) return fail(at, std::string("is missing \"") + member + "\"");
-
-        const nlohmann::json& unit = entry["unit"];
+        if (entry.contains("unit")) readUnit(entry["unit"], at + "/unit", out);
+        if (entry.contains("reward")) readAmount(entry["reward"], at + "/reward", out);
+        if (entry.contains("picture")) readPicture(entry["picture"], at + "/picture", out);
+    }
+
+    void readUnit(const nlohmann::json& unit, const std::string& at, Reward& out) {
         if (!unit.is_string() || unit.get_ref<const std::string&>().empty() ||
-            unit.get_ref<const std::string&>().size() > DailyRewardTable::kMaxUnitLength)
-            return fail(at + "/unit", "must be a text of 1 to " +
-                                          std::to_string(DailyRewardTable::kMaxUnitLength) + " characters");
+            unit.get_ref<const std::string&>().size() > DailyRewardTable::kMaxUnitLength) {
+            fail(at, "must be a text of 1 to " + std::to_string(DailyRewardTable::kMaxUnitLength) +
+                         " characters");
+            return;
+        }
         out.unit = unit.get<std::string>();
-
-        const nlohmann::json& amount = entry["reward"];
+    }
+
+    void readAmount(const nlohmann::json& amount, const std::string& at, Reward& out) {
         // Read as 64 bits so that a large number is compared before it is narrowed: 3000000000 is
         // rejected here instead of being cut down to an int. A value written as 100.0 is parsed as
         // floating point and fails the type test.
         if (!amount.is_number_integer() || amount.get<int64_t>() < 0 ||
-            amount.get<int64_t>() > DailyRewardTable::kMaxAmount)
-            return fail(at + "/reward",
-                        "must be a whole number from 0 to " + std::to_string(DailyRewardTable::kMaxAmount));
+            amount.get<int64_t>() > DailyRewardTable::kMaxAmount) {
+            fail(at, "must be a whole number from 0 to " + std::to_string(DailyRewardTable::kMaxAmount));
+            return;
+        }
         out.reward = amount.get<int>();
-
-        const nlohmann::json& name = entry["picture"];
+    }
+
+    void readPicture(const nlohmann::json& name, const std::string& at, Reward& out) {
         std::optional<Sprite> sprite =
             name.is_string() ? DailyRewardTable::picture(name.get_ref<const std::string&>()) : std::nullopt;
-        if (!sprite) return fail(at + "/picture", "must be one of " + DailyRewardTable::pictureNames());
+        if (!sprite) {
+            fail(at, "must be one of " + DailyRewardTable::pictureNames());
+            return;
+        }
         out.sprite = *sprite;
-        return true;
-    }
-
-  private:
+    }
+
     const std::string& origin_;
     std::string& error_;
+    size_t problems_ = 0;  // all of them, also those past kMaxReported
 };
 }  // namespace
 
@@ -154,26 +207,17 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : document.items())
-        if (key != "rewards" && key != "about") {
-            reader.fail("/" + key, "unknown member " + quoted(key));
-            return std::nullopt;
-        }
+        if (key != "rewards" && key != "about")
+            reader.fail(memberPointer("", key), "unknown member " + quoted(key));
     // contains comes first because operator[] on a non-const object would insert a null member of
     // that name.
-    if (!document.contains("rewards") || !document["rewards"].is_array()) {
+    std::vector<Reward> rewards;
+    if (!document.contains("rewards") || !document["rewards"].is_array())
         reader.fail("/rewards", "must be a list of days");
-        return std::nullopt;
-    }
-    const nlohmann::json& rows = document["rewards"];
-    if (rows.empty() || rows.size() > kMaxRows) {
-        reader.fail("/rewards", "must hold 1 to " + std::to_string(kMaxRows) + " days");
-        return std::nullopt;
-    }
-    // Sized up front so that row() can fill each element in place; the first bad row returns
-    // nullopt and drops those already filled.
-    std::vector<Reward> rewards(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!reader.row(rows[i], "/rewards/" + std::to_string(i), rewards[i])) return std::nullopt;
+    else
+        rewards = reader.days(document["rewards"]);
+    // One problem anywhere drops the whole table, with the days that were right.
+    if (!reader.finish()) return std::nullopt;
     for (size_t i = 0; i < rewards.size(); ++i) {
         bool known = false;
         for (const char* unit : kKnownUnits) known = known || rewards[i].unit == unit;
